The discovery tests repeat the same bookkeeping around each device lookup: every test declares a path and a filter, and must remember to release the filter before the next lookup or before unplugging. A forgotten release would leave the test holding the device. The tests should state only what they look for and expect, with all present checks and the printed discovery time unchanged.

Both tests call FindScannerDevice directly, so both carry its out-parameters: a QString path and a ComPtr<IBaseFilter> filter. When the call succeeds, the filter refers to the found device, and the tests release it by hand with filter = nullptr. The first test does so before looking the device up by its path and again before scanner->Unplug(). The second does so before the repeated lookup and again at its end. None of these assignments checks anything. They only keep the test from holding the device, yet they sit between the expectations and are easy to leave out when a case is added.

No test uses the filter itself. What the tests use is whether the scanner was found, its path in the first test, and the elapsed time that the first test prints. I therefore want a small function, Discover, which owns the filter as a local variable and returns a Discovery struct with those three values. The filter's destructor then releases it on each return, whether or not the lookup succeeded. A fixture member holding the filter would be shorter to introduce, but it would keep the manual release and only move the declaration.

Returning just an optional path would be smaller still, but the clock would then have to stay in the test, around the whole call, and the measured time would include the release of the filter. At present elapsed() is read before the release. Keeping the clock inside Discover, directly around FindScannerDevice, preserves that: if the lookup took 40 ms and the release 5 ms, the test would print 40 ms today and would still print 40 ms afterwards. The field is a long long, so it fits the %lld format without a cast.

For the plain scanner case, the present code gets found == true, compares path with scanner->DevicePath(), releases the filter, looks the device up again by that path and releases the filter once more. With Discover, first.found is true, first.path goes through the same comparison, and Discover(scanner->DevicePath()).found is the second check, with the filter already released when each call returns. For the webcam profile, found is false both ways, the inner block is skipped, and Unplug() follows with no filter held.

The permission test needs some care, because the lookup has to run while AsNobody is in scope. Calling Discover inside that block keeps it so, and the result still goes into found, which is declared outside. The one difference is that a filter wrongly obtained there would be released under the nobody identity instead of after it, and that can happen only when EXPECT_FALSE(found) is failing anyway. The captured standard error is still read after the block, and the lookup with the identity restored stays as the last check. No new test is needed, since the existing expectations exercise the function in both outcomes.

@@ -26,6 +26,24 @@
     std::unique_ptr<V4l2Backend> backend_;
 };
 
+struct Discovery {
+    bool found = false;
+    QString path;
+    long long milliseconds = 0; // the lookup alone
+};
+
+// Looks for the scanner once. The device's filter is released on return, so
+// the caller may unplug the device or look again at once.
+Discovery Discover(const QString& wantedPath = QString()) {
+    Discovery result;
+    ComPtr<IBaseFilter> filter;
+    QElapsedTimer clock;
+    clock.start();
+    result.found = FindScannerDevice(wantedPath, &result.path, &filter);
+    result.milliseconds = clock.elapsed();
+    return result;
+}
+
 TEST_F(RealDiscoveryTest, TheScannerIsFoundAndOtherCamerasArePassedOver) {
     struct Case {
         const char* name;
@@ -44,21 +62,14 @@
     for (const Case& c : cases) {
         auto scanner = EmulatedScanner::Plug(c.arguments);
         ASSERT_TRUE(scanner) << c.name;
-        QString path;
-        ComPtr<IBaseFilter> filter;
-        QElapsedTimer clock;
-        clock.start();
-        const bool found = FindScannerDevice(QString(), &path, &filter);
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(found, c.found) << c.name << "\n" << scanner->Log();
-        if (found) {
-            EXPECT_EQ(path, scanner->DevicePath()) << c.name;
-            std::printf("discovery of %s: %lld ms\n", c.name, static_cast<long long>(elapsed));
+        const Discovery first = Discover();
+        EXPECT_EQ(first.found, c.found) << c.name << "\n" << scanner->Log();
+        if (first.found) {
+            EXPECT_EQ(first.path, scanner->DevicePath()) << c.name;
+            std::printf("discovery of %s: %lld ms\n", c.name, first.milliseconds);
             // Asked for by its path, as on arrival.
-            filter = nullptr;
-            EXPECT_TRUE(FindScannerDevice(scanner->DevicePath(), &path, &filter)) << c.name;
+            EXPECT_TRUE(Discover(scanner->DevicePath()).found) << c.name;
         }
-        filter = nullptr;
         ASSERT_TRUE(scanner->Unplug()) << c.name;
     }
 }
@@ -80,22 +91,18 @@
 TEST_F(RealDiscoveryTest, ANodeTheUserMayNotOpenIsNamedAndPassedOver) {
     auto scanner = EmulatedScanner::Plug();
     ASSERT_TRUE(scanner);
-    QString path;
-    ComPtr<IBaseFilter> filter;
     testing::internal::CaptureStderr();
     bool found = false;
     {
         AsNobody nobody;
-        found = FindScannerDevice(QString(), &path, &filter);
+        found = Discover().found;
     }
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(found);
     EXPECT_NE(text.find(scanner->VideoNode()), std::string::npos) << text;
     EXPECT_NE(text.find("video"), std::string::npos) << text; // the group that may
-    filter = nullptr;
     // With the identity back the same node is the scanner.
-    EXPECT_TRUE(FindScannerDevice(QString(), &path, &filter));
-    filter = nullptr;
+    EXPECT_TRUE(Discover().found);
 }
 
 } // namespace
